The clock tests for the status page refuse a February date only with the thirty-first, which no year has. Nothing checks that the last day of February depends on the year. A console that refused 29 February in a leap year would go unnoticed, and an operator could not set the clock that day. Cover 29 February being set in 2024 and refused in 2023.

The test named SecondSixtyIsNormalisedThirtyFirstOfFebruaryRefused says in its comment that a day the month does not have is refused on the message line and not carried into March. The day it uses for this is the thirty-first. That day is missing from February in any year, so a limit fixed at 28 and a limit worked out from the typed year both refuse it. The interesting date is 29 February, because its validity depends on the year cell as well as the month cell.

I want two separate tests. One types 10:20:30 on 2024-02-29 and expects it to be set. The other types the same time on 2023-02-29 and expects a refusal. Joining them in one console run would need an assumption about where the cursor stands in the day cell after the first apply, and that is a detail I do not want these cases to rest on. With a fresh start each, both begin at the hour cell through start_in_clock.

Both tests need the same typing, so a fixture helper next to start_in_clock makes sense. It takes fourteen digits in cell order. For "10203020240229" it types "102030202402", waits for the cursor at the start of the day cell, types "29", and waits for the cursor at kDay + 1 before it presses Down. The two waits matter: if a cell swallowed a digit or did not skip on, the helper would fail with the expected cursor position instead of applying a half-typed date. It returns an AssertionResult like its neighbours, so the caller still decides how to fail.

With today's thirty-first as input, a console that always stops February at 28 still gives the expected refusal. With "10203020240229" the same console would make no clock_settime call, and the wait for one setting would time out. A correct console records clock_settime with the UTC seconds of that date and rtc_set_time 2024-02-29 10:20:30, and the date cells show 2024-02-29. With "10203020230229" the expected result is the warning that 29 is not in the 1-28 range of 2023-02, the text "Day must be 01-28 in February 2023" on row 29, a red day cell, no clock setting and no rtc_set_time. A console that normalised the date to 1 March would fail there.

The wording of the warning and of the message line is probably the same as for the thirty-first, with just the day number different, since the range belongs to the month and not to the typed day. In the leap year test I wait for the date cells before reading the effects, so that both effect lines have had time to be written. I leave out century years such as 2100, because I would first have to check which years the year cell accepts. The program itself needs no change for this, and the existing February test keeps its checks as they are.

@@ -78,6 +78,17 @@
     testing::AssertionResult start_in_clock() {
         testing::AssertionResult started = start(30, 100);
         return started ? down_to_clock() : started;
+    }
+    // From the hour cell: all six cells typed ("hhmmssyyyymmdd"), then Down
+    // in the day to apply them.
+    testing::AssertionResult enter_clock(const std::string &digits) {
+        term().text(digits.substr(0, 12));
+        testing::AssertionResult at_day = cursor_at(kDateRow, kDay);
+        if (!at_day) return at_day;
+        term().text(digits.substr(12));
+        testing::AssertionResult typed = cursor_at(kDateRow, kDay + 1);
+        if (typed) term().key(Key::Down);
+        return typed;
     }
     int clock_settings() const {
         int n = 0;
@@ -228,6 +239,30 @@
     expect_colours(kTimeRow, kMinute, kWhite, kBlue);
     EXPECT_EQ(clock_settings(), 0);
     EXPECT_EQ(effects().find("rtc_set_time"), std::string::npos);
+    ASSERT_TRUE(leave());
+}
+
+// The last day of February follows the year: 2024 has a 29th, 2023 has none.
+TEST_F(MainScreen, LeapDayIsSetInALeapYear) {
+    ASSERT_TRUE(start_in_clock());
+    ASSERT_TRUE(enter_clock("10203020240229"));
+    ASSERT_TRUE(term().wait_for([&] { return clock_settings() == 1; }));
+    ASSERT_TRUE(shows(8, 23, 10, "2024-02-29"));
+    EXPECT_NE(effects().find("clock_settime " + std::to_string(utc(2024, 2, 29, 10, 20, 30))),
+              std::string::npos)
+        << effects();
+    EXPECT_NE(effects().find("rtc_set_time 2024-02-29 10:20:30"), std::string::npos) << effects();
+    ASSERT_TRUE(leave());
+}
+
+TEST_F(MainScreen, LeapDayIsRefusedInACommonYear) {
+    ASSERT_TRUE(start_in_clock());
+    ASSERT_TRUE(enter_clock("10203020230229"));
+    ASSERT_TRUE(wait_log("W[MAIN_PAGE]: Bad day value: 29 not in 1-28 range of 2023-02"));
+    ASSERT_TRUE(term().wait_row(29, "Day must be 01-28 in February 2023"));
+    ASSERT_TRUE(term().wait_for([&] { return term().cell(kDateRow, kDay).bg == kRed; }));
+    EXPECT_EQ(clock_settings(), 0);
+    EXPECT_EQ(effects().find("rtc_set_time"), std::string::npos) << effects();
     ASSERT_TRUE(leave());
 }
 
